The PNG tests can list chunks only from a file on disk, and `add_pixel_aspect` is not tested directly on PNG bytes in memory. Add coverage for that: an aspect whose two numbers differ clearly must land right after the header with the other chunks unchanged, and bytes lacking a PNG signature or IHDR must be refused. A swapped or misplaced shape would make viewers distort the picture.

At present `png_chunks` takes a path, opens the file, collects its bytes and only then starts on the chunks. That suits a test that has just called `write_png`, but `encode_png` and `add_pixel_aspect` work on a `std::vector<uint8_t>`. To inspect their result, a test has to put the bytes into a temporary file first. The pixel shape of the 720 x 400 frame is stated as 27 per unit across and 20 down, and both of those numbers fit in one byte. A fault that drops the higher bytes of either field would therefore not show with that pair.

I want the chunk walk to accept bytes, with the path form kept as a thin overload that reads the file and passes the bytes on. Callers that pass a `std::string` path still compile and get the same list, including the empty list after a failed open. The alternative is to make callers read the file themselves, but that touches a test that has nothing to do with this need. Writing the encoded bytes to a temporary file would also work, yet it brings the file system into a check of a function that never uses it.

For the positive case I encode a 2 x 1 image, list its chunks, and build the expected list by placing one `pHYs` entry at index 1. Comparing whole lists pins the position, the payload and the untouched neighbours together. The header says that a pixel is `wide` units wide when it is `tall` units tall, so the pixels per unit go the other way round: `tall` across and `wide` down. With 3 and 256 the payload is 0, 0, 1, 0, then 0, 0, 0, 3, then 0 for the unknown unit. Swapped fields would give 0, 0, 0, 3 first, and a field cut to one byte would turn 256 into 0. The two numbers share no factor, so the expected payload is already in lowest terms.

The refusals follow from the documented contract: the function returns false when the bytes do not start with a PNG signature and IHDR. Setting byte 0 to zero breaks the signature, and setting byte 12 to zero breaks the first letter of the IHDR type, because 8 signature bytes and 4 length bytes come before it. A vector cut to 8 bytes has the signature but no IHDR, and an empty vector has neither. I check only the return value there, because the contract does not say what happens to the bytes on failure.

Under the present lines, passing the encoded vector to `png_chunks` does not compile, since a vector does not convert to a `std::string`. Under the new lines the same call returns the chunks directly, while a path still goes through `fopen` first. The damaged copies are made before the aspect is added, so they start from a plain PNG.

@@ -131,14 +131,9 @@
   std::remove(path.c_str());
 }
 
-// The chunks of a PNG file after its signature: type and data.
-std::vector<std::pair<std::string, std::vector<uint8_t>>> png_chunks(const std::string& path) {
-  std::vector<uint8_t> bytes;
-  FILE* f = std::fopen(path.c_str(), "rb");
-  EXPECT_NE(f, nullptr);
-  if (!f) return {};
-  for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(uint8_t(c));
-  std::fclose(f);
+// The chunks in a PNG file's bytes after its signature: type and data.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> png_chunks(
+    const std::vector<uint8_t>& bytes) {
   std::vector<std::pair<std::string, std::vector<uint8_t>>> chunks;
   auto be32 = [&](size_t at) {
     return uint32_t(bytes[at]) << 24 | uint32_t(bytes[at + 1]) << 16 |
@@ -155,6 +150,41 @@
     at += 12 + length;
   }
   return chunks;
+}
+
+// The same of the PNG file at path.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> png_chunks(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(f, nullptr);
+  if (!f) return {};
+  for (int c; (c = std::fgetc(f)) != EOF;) bytes.push_back(uint8_t(c));
+  std::fclose(f);
+  return png_chunks(bytes);
+}
+
+// A pixel shape of 3:256 is 256 per unit across and 3 down, in a pHYs chunk
+// between IHDR and the rest; bytes without a signature or IHDR are refused.
+TEST(Png, PixelAspectGoesRightAfterTheHeader) {
+  const uint32_t image[2] = {0x123456, 0xABCDEF};
+  std::vector<uint8_t> png, empty;
+  std::string error;
+  ASSERT_TRUE(video::encode_png(image, 2, 1, png, error)) << error;
+  auto expected = png_chunks(png);
+  ASSERT_FALSE(expected.empty());
+  for (size_t at : {size_t(0), size_t(12)}) {  // in the signature, in IHDR's type
+    std::vector<uint8_t> damaged = png;
+    damaged[at] = 0;
+    EXPECT_FALSE(video::add_pixel_aspect(damaged, 3, 256)) << at;
+  }
+  std::vector<uint8_t> signature(png.begin(), png.begin() + 8);
+  EXPECT_FALSE(video::add_pixel_aspect(signature, 3, 256));
+  EXPECT_FALSE(video::add_pixel_aspect(empty, 3, 256));
+
+  expected.emplace(expected.begin() + 1, "pHYs",
+                   std::vector<uint8_t>{0, 0, 1, 0, 0, 0, 0, 3, 0});
+  ASSERT_TRUE(video::add_pixel_aspect(png, 3, 256));
+  EXPECT_EQ(png_chunks(png), expected);
 }
 
 // The 720 x 400 frame says its pixels are 20:27 as wide as tall (27 per
